When the two-process session test fails, its output says too little. A step that cannot write its result file goes unnoticed, and a step started with only one of its two environment variables skips and counts as passed. A mismatch between the two saved games prints both files whole, and the run's folder is then deleted. Failures should say which step, file or byte is at fault, and the run's files should stay after a failure. Half-set variables or an unknown step should fail. The expected values stay as they are.

This test spreads one game over two child processes, so a failure is seen at second hand. The parent gets a number back from run_step and then reads files that the child left in its out folder. Each link in that chain can break without saying so, and the parent then reports a symptom some distance from the cause. I want each link to report its own failure where it happens, while everything that is compared today is still compared.

The first weak link is writing the results. The day line and the summary both go into a temporary std::ofstream whose state nobody looks at. If the out folder is missing or the disk is full, the stream sets its fail bit, the output is dropped and the step carries on. The parent then probably compares an empty text with the expected line, which looks like a game that produced nothing. I add a small write_result helper that returns an AssertionResult. It checks the stream after opening and again after close, because buffered text may only fail when it is flushed. Turning on stream exceptions would be shorter, but the exception text usually does not name the file, and the path is what the reader needs.

The second weak link is the guard at the top of the step. It skips when either QV_E2E_STEP or QV_E2E_OUT is missing. With QV_E2E_STEP=1 and no QV_E2E_OUT, the present condition is true, so the test skips, and a skipped test normally leaves the exit code at 0. The parent would take that as a finished step. Under the new condition the skip needs both variables to be absent, which is the ordinary case of running the whole binary. With only one of them set, the assertion fails and names both variables.

The same guard lets any step value through. A value of "3" matches neither branch, so the step would call play and then either find no game or write a summary_3.txt that nobody reads. I assert that the value is "1" or "2" and print the one that was given. This does not affect run_step, since the parent passes exactly those two values.

The second step depends on the dialog that offers the saved game. GameSession asks only when a saved game of the mode exists, and otherwise it starts a new one. A null dialog therefore most often means that the file is not where this process looks for it, and a bare comparison with nullptr does not say that. The message now names game_file and adds that it does not exist when that is so. This separates a lost file from a screen of another type. The check for a null game gets the step number for the same reason.

In the first step, the assertion that the day is over comes before remove_listener. If it fails, the function returns while the game's events still hold a pointer to the local seen object, which has been destroyed by the time the fixture tears down. Whether teardown sends another event would have to be checked, but a crash there would bury the real message. Moving remove_listener ahead of the assertion closes the question. It cannot change the recorded counts, because no play happens between the two lines. The assertion also prints time_left, so the reader can tell a day that nearly ended from one that never moved.

The day line itself has to stay identical, because the parent compares it as text. I build it in a std::ostringstream with the same insertions in the same order, and a bool still prints as 0 or 1 there. The summary is still written before close_game, as it is now, so the state it describes does not shift. I leave the copy_file call alone: it uses the throwing overload, whose filesystem_error normally carries both paths, so an error_code version would add lines and tell the reader little more.

On the parent side, a return value of 0 only shows that the child process was content. If no test ran in it, the result would probably be 0 as well. After both steps I therefore check that the five result files exist and name the first one that is missing. This comes before any of them is read, so a missing summary_1.txt is reported as missing instead of turning up as a mismatch of the summary text.

The final comparison of the saved games is the least readable one. EXPECT_EQ on two strings prints both operands, and the line above expects the second of them to exceed 5000 bytes, so a mismatch floods the log with escaped binary. The new same_bytes helper keeps the full equality test and only changes what is printed. For "abcd" against "abXd" the present form prints both strings, while the new one says that the first difference is at byte 2 and gives the sizes 4 and 4. For "abc" against "abcd" it reports byte 3 with sizes 3 and 4, which shows a truncated file at once.

A byte offset helps only if the files can still be opened. Today the last line removes the folder even when an expectation has just failed, whereas a fatal failure in a step returns early and leaves it. I make the two cases agree by removing the folder only when HasFailure is false. A SCOPED_TRACE with the base path is set before the steps run, so later failures in the parent say where to look. The cost is a leftover temporary folder after a failed run, which seems a fair price.

I considered having the child pass its messages back through a file of its own, but that needs another channel which can fail in the same silent way. The child's assertions probably reach the same console anyway, although how run_test_in_child treats its output still has to be checked. The messages on the two step assertions say what each step was meant to do, so the parent's output is useful by itself.

No new test case is needed, since this is diagnostics for an existing one. The passing path should pin that the day line, the summaries and the saved games still match as before. The failing paths can be tried by hand: setting only QV_E2E_STEP, giving it the value "3", or pointing QV_E2E_OUT at a folder that does not exist should each fail with a message that names the cause.

@@ -35,6 +35,30 @@
 int group_count(InventoryManager& inventory, const char* kind) {
     InventoryGroup* group = inventory.find_group(kind);
     return group ? group->count() : 0;
+}
+
+// Writes a result file of a step; a failure names the file.
+::testing::AssertionResult write_result(const std::string& path, const std::string& text) {
+    std::ofstream out(path);
+    if (!out)
+        return ::testing::AssertionFailure() << "cannot open " << path << " for writing";
+    out << text;
+    out.close(); // a full disk may show only now
+    if (!out)
+        return ::testing::AssertionFailure() << "cannot write the text of " << path;
+    return ::testing::AssertionSuccess();
+}
+
+// Whether two saved games are equal; a failure tells the first difference
+// instead of printing both files.
+::testing::AssertionResult same_bytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    return ::testing::AssertionFailure() << "first difference at byte " << at << ", sizes "
+                                         << actual.size() << " and " << expected.size();
 }
 
 // What a player would see of the game.
@@ -75,8 +99,11 @@
 TEST_F(EndToEndDriver, Step) {
     const char* step = std::getenv("QV_E2E_STEP");
     const char* out_dir = std::getenv("QV_E2E_OUT");
-    if (!step || !out_dir)
+    if (!step && !out_dir)
         GTEST_SKIP() << "started by SessionEndToEnd";
+    ASSERT_TRUE(step && out_dir) << "QV_E2E_STEP and QV_E2E_OUT must be set together";
+    ASSERT_TRUE(std::string(step) == "1" || std::string(step) == "2")
+        << "unknown QV_E2E_STEP \"" << step << "\"";
     const std::string game_file = profiles_folder() + "/7/adventure.game";
     platform::srand(7);
     session_.set_user(std::make_shared<User>("Bea", "7"));
@@ -84,11 +111,12 @@
     if (std::string(step) == "2") {
         auto dialog =
             std::dynamic_pointer_cast<NewOrContinueGameScreen>(session_.new_or_continue_screen());
-        ASSERT_NE(dialog, nullptr);
+        ASSERT_NE(dialog, nullptr) << "no dialog to continue " << game_file
+                                   << (fs::exists(game_file) ? "" : ", which does not exist");
         dialog->continue_button().set_selected(true); // the player presses continue
     }
     Game* game = session_.game();
-    ASSERT_NE(game, nullptr);
+    ASSERT_NE(game, nullptr) << "step " << step << " has no game to play";
     if (std::string(step) == "1") {
         std::shared_ptr<Farm> farm = rich_game::start_day(*game);
         farm_test::Events seen;
@@ -103,21 +131,23 @@
             dropped = dropped || !farm->dropped_items().empty();
             helper_moved = helper_moved || game->helper()->position() != helper_start;
         }
-        ASSERT_TRUE(farm->is_day_over());
+        // Before the check: a failed one leaves the function, and `seen` goes.
         game->events().remove_listener(&seen);
-        std::ofstream(std::string(out_dir) + "/day_1.txt")
-            << "bugs " << bugs << " dropped " << dropped << " lying " << lying << " helper "
+        ASSERT_TRUE(farm->is_day_over()) << "the day still has " << farm->time_left() << " left";
+        std::ostringstream day;
+        day << "bugs " << bugs << " dropped " << dropped << " lying " << lying << " helper "
             << helper_moved << " orders " << farm->bouquet_order_count() << " harvests "
             << seen.harvest << " hunger " << seen.hunger << " exp " << game->experience();
+        ASSERT_TRUE(write_result(std::string(out_dir) + "/day_1.txt", day.str()));
         game->events().on_day_end();
         game->purge_removed_items();
         farm->reset_field();
         // The player goes back to the map: the helper's mark leaves the field.
         game->leave_farm();
     }
-    std::ofstream(std::string(out_dir) + "/summary_" + step + ".txt") << summary(*game);
+    ASSERT_TRUE(write_result(std::string(out_dir) + "/summary_" + step + ".txt", summary(*game)));
     session_.close_game();
-    ASSERT_TRUE(fs::exists(game_file));
+    ASSERT_TRUE(fs::exists(game_file)) << "step " << step << " saved no " << game_file;
     fs::copy_file(game_file, std::string(out_dir) + "/saved_" + step + ".game",
                   fs::copy_options::overwrite_existing);
 }
@@ -135,8 +165,15 @@
     fs::remove_all(base);
     fs::create_directories(base + "/home");
     fs::create_directories(base + "/out");
-    ASSERT_EQ(run_step("1", base + "/home", base + "/out"), 0);
-    ASSERT_EQ(run_step("2", base + "/home", base + "/out"), 0);
+    SCOPED_TRACE("the files of this run are in " + base);
+    ASSERT_EQ(run_step("1", base + "/home", base + "/out"), 0)
+        << "step 1 did not play and save a new game";
+    ASSERT_EQ(run_step("2", base + "/home", base + "/out"), 0)
+        << "step 2 did not continue the saved game";
+    // A child that ran no test may answer 0 too.
+    for (const char* name :
+         {"summary_1.txt", "day_1.txt", "saved_1.game", "summary_2.txt", "saved_2.game"})
+        ASSERT_TRUE(fs::exists(base + "/out/" + name)) << "the steps left no " << name;
     const std::string first = qv_test::read_file(base + "/out/summary_1.txt");
     // Two start plants grew and bore all day; what the helper and the player
     // gathered is in the farm's storage.
@@ -148,8 +185,10 @@
     EXPECT_EQ(qv_test::read_file(base + "/out/summary_2.txt"), first);
     const std::string saved = qv_test::read_file(base + "/out/saved_1.game");
     EXPECT_GT(saved.size(), 5000u);
-    EXPECT_EQ(qv_test::read_file(base + "/out/saved_2.game"), saved);
-    fs::remove_all(base);
+    EXPECT_TRUE(same_bytes(qv_test::read_file(base + "/out/saved_2.game"), saved));
+    // After a failure the files stay to be looked at.
+    if (!HasFailure())
+        fs::remove_all(base);
 }
 
 } // namespace
